A settings bundle's list resource is only found when it lies directly in the bundle folder as, for example, `Root.plist`. On a phone a bundle may also carry an iPhone variant, `Root~iphone.plist`, or keep the list in `en.lproj` or `Base.lproj`. Today the variant is ignored, and a list kept only in one of those two folders gives an empty page. Please have the desktop find these as well. The iPhone variant should win over the plain file in the same folder, and a list directly in the bundle should win over a localized one. Bundles with just a plain `Root.plist` must behave as before.

`readListResource` builds exactly one path, from `phone.bundle`, a slash, the name and `.plist`, and hands it to `readPropertyList`. Nothing in that expression allows for another file name or another folder. The platform's own bundle lookup is more generous: it knows device variants marked with `~iphone`, and it searches localization folders ending in `.lproj` when the resource is not directly in the bundle. A bundle that relies on either rule therefore works on a phone and shows something else on the desktop.

Take a bundle at `/Library/PreferenceBundles/Example.bundle` and the name `Root`. If its only list is `en.lproj/Root.plist`, the present code asks for `/Library/PreferenceBundles/Example.bundle/Root.plist`. `readPropertyList` answers none for a file that does not exist, so the page ends up without rows. With a search, the first two candidates, `Root~iphone.plist` and `Root.plist` in the bundle itself, are not there, nor is `en.lproj/Root~iphone.plist`, and the fourth candidate is the file that exists. If instead the bundle holds both `Root.plist` and `Root~iphone.plist`, the present code reads the first, whereas the search picks the second.

I want the choice of the file to be separate from reading it. A small helper, `listPath`, goes through the folders and, within each folder, through the endings, and returns the first path at which a regular file stands. The rest of `readListResource` keeps working with one `path`, so whatever it does with that path afterwards needs no change. The folders and endings go into two constant arrays next to `cellNames`, which already keeps the names of cell types in that form, so the order of preference can be read in one place.

The alternative would be to call `readPropertyList` on each candidate until one gives a dictionary. I decide against it because it would mix up two questions. That function throws `UnreadableFile` for a file that exists but is broken, and I would have to decide at every step whether to carry on. Falling through to `Root.plist` when `Root~iphone.plist` is damaged would hide the mistake from the bundle's author. Selecting by existence means that a broken variant is treated as a failed read of that very file, which is the behaviour that the comment at the top of the file describes. `PhoneFolder::isFile` suits the selection well, since it answers false instead of throwing when it cannot find out.

The order matters most for compatibility. The bundle folder comes first, so a bundle that has `Root.plist` there and another copy in `en.lproj` still gets the one it gets today. Only a `Root~iphone.plist` directly in the bundle can take precedence over an existing plain file, and that is the wanted difference. Among the localized folders I put `en.lproj` before `Base.lproj`, because a specific language should beat the neutral one. English is a fixed choice here; following a configurable language would need a setting, which goes beyond this need.

When no candidate is a regular file, the helper returns the plain path in the bundle, the same string that is built today. That keeps two cases intact: a missing resource still leads `readPropertyList` to answer none for that path, and a folder standing where `Root.plist` should be still leads it to throw for that path. Any message that includes the path therefore names the plain file, which is also the most useful name for somebody who forgot to add it.

The signature of `readListResource` stays as it is. `PSListController.cpp` passes a name and a target and takes the resource back, so it needs no adjustment and gains the wider search without knowing of it. The device variant is always the iPhone one, which fits the stand-in phone's fixed screen size of 390 by 844 points. The description at the top of the file should mention the search, since it otherwise suggests a single location.

Tests should pin down the order with files that differ in their `title`: the variant against the plain file in the bundle, the plain file in the bundle against one in `en.lproj`, and `en.lproj` against `Base.lproj`. One more case should have a list only in `Base.lproj` and expect its rows. Another should place a damaged `Root~iphone.plist` beside a sound `Root.plist` and expect an empty resource, so that nobody later turns the search into a silent fallback. Finally, a bundle without any list should still give an empty resource, with the plain path as the one that was tried.

@@ -3,6 +3,9 @@
  * to the given controller. Fixed fields are filled from known keys first. Then every key is copied
  * as a property, and a cellClass name is replaced by its class when one exists. A failed read is
  * reported and gives an empty resource.
+ *
+ * The resource is looked for as the platform looks for it: in the bundle itself, then in its
+ * localizations, and in each of these folders as the iPhone's variant before the plain file.
  */
 #include "desktop/Preferences/ListResource.h"
 
@@ -27,6 +30,14 @@
     "PSTitleValueCell",     "PSSliderCell",  "PSSwitchCell",      "PSStaticTextCell",
     "PSEditTextCell",       "PSSegmentCell", "PSGiantIconCell",   "PSGiantCell",
     "PSSecureEditTextCell", "PSButtonCell",  "PSEditTextViewCell"};
+
+/// Where in a bundle a list resource may lie, the preferred folder first. What lies in the bundle
+/// itself goes before every localization.
+constexpr std::array<std::string_view, 3> listFolders = {"/", "/en.lproj/", "/Base.lproj/"};
+
+/// What may follow a list resource's name, the preferred ending first. The stand-in phone is an
+/// iPhone, so variants for other devices are not looked for.
+constexpr std::array<std::string_view, 2> listEndings = {"~iphone.plist", ".plist"};
 
 PSCellType cellNamed(std::string_view name) {
   const auto found = std::ranges::find(cellNames, name);
@@ -74,6 +85,23 @@
   return specifier;
 }
 
+/// The phone's path of the open bundle's list resource `name`: the first place that has a file.
+std::string listPath(const Phone& phone, const std::string& name) {
+  for (const std::string_view folder : listFolders) {
+    for (const std::string_view ending : listEndings) {
+      std::string path = phone.bundle;
+      path.append(folder).append(name).append(ending);
+      // Only whether the file is there counts. One that is there but broken is still chosen, so
+      // that its fault is reported and not hidden behind another file.
+      if (phone.folder.isFile(path)) {
+        return path;
+      }
+    }
+  }
+  // Without any file the plain one in the bundle itself is the one that is missing.
+  return phone.bundle + "/" + name + ".plist";
+}
+
 platform::NSArray specifiersFrom(const plist::Array& items, platform::PSListController& target) {
   std::vector<platform::Object> rows;
   for (const plist::Value& item : items) {
@@ -89,7 +117,7 @@
 
 ListResource readListResource(const std::string& name, platform::PSListController& target) {
   const Phone& phone = Phone::current();
-  const std::string path = phone.bundle + "/" + name + ".plist";
+  const std::string path = listPath(phone, name);
   try {
     const auto file = readPropertyList(phone.folder, path);
     // A file that comes back empty counts as an empty list and is reported below as having no
